The tests of refused command lines and scripts mostly try one value per rule. They try level 0 but not 100 or 2.5, a click outside the canvas in both coordinates at once, and a data folder that is itself a file. They also don't check which of two script faults is reported, or whether script lines around a fault still run. A regression at any of these edges would pass unnoticed. Please cover them for both programs, including a script fault during a match opened straight away. The existing checks must stay, and the programs must not change.

The tables in this test state rules, but most rules rest on one sample. The clearest example is the level: the expected message says "--level must be a whole number from 1 to 99", yet the only value that triggers it is 0. A program that checked the lower bound and forgot the upper one would satisfy that row. So would one that read "2.5" as 2. The message already promises the right behaviour, so I can take new inputs straight from its wording.

For the level I add 100, "2.5", "ten" and a twenty-digit number. They cover the value just above the upper bound, a number that is not whole, a word, and a value too large for ordinary integer types. Today, if the program accepted `--level 100`, this table would still pass, because no row asks. With the new rows, the same program fails on the exit status or on the message. The twenty-digit value matters because a careless conversion can wrap round into the allowed range.

The accepted ends, 1 and 99, are harder to pin down in a table of refusals. Starting a real run with `--level 99` would bring in requirements that I would have to check first. Instead I pass both ends in one command line, once in each order, and expect "--level is given twice". Both values are within the range that the message names, so repetition is the only fault left to report. If the program checks each value as it reads it, which is probable, a wrongly refused 1 or 99 in first position shows up as the range message instead.

Repetition also deserves more than `--headless`, which takes no value. `Headless` supplies `--seed` and `--data-dir` itself, so passing either one again produces a duplicate without any extra setup. The wording for these two options is an inference from the rows for `--headless`, in this program, and `--dir`, in the simulator. It is a safe one, since the message is probably built from the option name.

The data folder check covers a plain file in the folder's place. The neighbouring failure is a file in the middle of the path: `file + "/data"` cannot be created, because its parent is not a folder. Today only `file` itself is tried, and the expectation is status 1 with one line containing "cannot use data folder " and the path. I run the same three expectations over both paths in a loop, with a trace that says which path failed. I also check that `file` is still a regular file afterwards, because a program that cleared the obstacle away would destroy somebody's data.

For the simulator, the rows follow the same idea. A seed of -1 is the negative value closest to the allowed side, where -5 would still be caught by a bound that is off by one. A direction of "-1e38,-1e38" has the same enormous length as the positive one, so a check that compares only against an upper limit would miss it. A repeated `--power` shows that detecting duplicates is not special to `--dir`, and `duel` gets its own repeated seed because it is a separate command.

The layout rule has one sample too: two pieces 0.1 apart. I add the mirrored offset, -0.1, and two pieces in exactly the same spot. A distance of zero is the case that a comparison could skip by mistake, for instance by treating it as the piece compared with itself. Both rows expect the same "overlaps group 1" text, since the first group is unchanged and the second still lies on it.

In the script table, "click 5000 -20" has two extreme coordinates, so a check of just one axis could be enough to refuse it. I split it into "click 5000 10", "click -5000 10" and "click 10 -5000", so that each line has a single coordinate far out. I use 5000 rather than the exact edge of the canvas, because the size of the canvas is not something these lines establish. I also add a parse fault and a missing node on a last line without a newline, which is how many editors leave a file.

The comment above the missing-node row says that this fault is found only when the line runs, which implies that the others are found beforehand. Nothing checks that order now. Take the script "click Canvas/Splash/Nowhere\ntap 10 10\n". A program that parsed and ran line by line would report line 1 and the missing node, and the present table would never notice. The new row expects line 2 and the unknown command "tap". Two faults of the same kind must name the first one.

Messages alone do not show what a script did before it failed, so I add a test that uses screenshots as evidence. With an unknown command on line 3, the screenshot on line 1 must not exist. With a missing node on line 3, the earlier screenshot must exist and the one on line 5 must not. The `wait 0.5` after the first screenshot gives the run time to write the file, because the capture may happen at the end of a frame. If a script hung instead of stopping, `RunChild` gives up after at most a minute, so the test cannot block forever.

The last gap is the start with `--scene Game --mode carrom`. The existing test for it runs a correct script and expects status 0, so a program that swallowed script faults on that path would look healthy. I run a script that waits and then clicks "Canvas/Game/Nowhere", and expect the usual single line with status 2. It is a separate test, so the checks on the analytics and preferences keep their own clean run.

I considered asserting more, such as the state of the data folder after a refused script or the exact text for a click missing both coordinates. Those would be guesses about the programs, so I leave them out. Every new expected message reuses a form that the tables already contain. `ExpectOneLineAndStatus2` stays the single place that defines a refusal, and each existing input keeps its row and its checks.

@@ -72,7 +72,17 @@
   const Case carrom[] = {
       {{"--level", "20", "--level", "30"}, "--level is given twice"},
       {{"--headless", "--headless"}, "--headless is given twice"},
+      // Both ends of the range are good levels: only the repetition is at fault.
+      {{"--level", "1", "--level", "99"}, "--level is given twice"},
+      {{"--level", "99", "--level", "1"}, "--level is given twice"},
+      // Headless() gives a seed and a data folder already.
+      {Headless({"--seed", "4"}), "--seed is given twice"},
+      {Headless({"--data-dir", (dir_ / "other").string()}), "--data-dir is given twice"},
       {{"--level", "0"}, "--level must be a whole number from 1 to 99"},
+      {{"--level", "100"}, "--level must be a whole number from 1 to 99"},
+      {{"--level", "2.5"}, "--level must be a whole number from 1 to 99"},
+      {{"--level", "ten"}, "--level must be a whole number from 1 to 99"},
+      {{"--level", "99999999999999999999"}, "--level must be a whole number from 1 to 99"},
       {{"--fast"}, "unknown argument \"--fast\""},
       {{"--scene", "Nowhere"}, "unknown scene \"Nowhere\""},
       {Headless({"--script", dir_.string()}), "it is a folder, not a file"},
@@ -83,11 +93,16 @@
     ExpectOneLineAndStatus2(RunChild(kCarrom, c.args), "carrom: ", c.message);
   }
   // A data folder that cannot be used is no malformed argument (status 1), but still one line.
+  // A file may stand in the folder's own place or in the middle of its path.
   const std::string file = Write("file", "");
-  const ChildResult noFolder = RunChild(kCarrom, {"--headless", "--data-dir", file});
-  EXPECT_EQ(noFolder.status, 1);
-  EXPECT_EQ(noFolder.ErrLines().size(), 1u) << noFolder.err;
-  EXPECT_NE(noFolder.err.find("cannot use data folder " + file), std::string::npos) << noFolder.err;
+  for (const std::string& folder : {file, file + "/data"}) {
+    SCOPED_TRACE(folder);
+    const ChildResult noFolder = RunChild(kCarrom, {"--headless", "--data-dir", folder});
+    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_EQ(noFolder.ErrLines().size(), 1u) << noFolder.err;
+    EXPECT_NE(noFolder.err.find("cannot use data folder " + folder), std::string::npos) << noFolder.err;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file in the way was not left alone";
+  }
 
   const std::vector<std::string> shot = {"shot", "--mode", "carrom", "--striker-x", "0", "--power", "1"};
   const auto with = [&](std::vector<std::string> extra) {
@@ -100,7 +115,14 @@
       {with({"--dir", "0,1", "--seed", "-5"}), "--seed: '-5' is negative"},
       {with({"--dir", "1e38,1e38"}), "--dir: '1e38,1e38'"},
       {with({"--dir", "0,1", "--dir", "0,1"}), "--dir is given twice"},
+      {with({"--dir", "0,1", "--seed", "-1"}), "--seed: '-1' is negative"},
+      {with({"--dir", "-1e38,-1e38"}), "--dir: '-1e38,-1e38'"},
+      {with({"--dir", "0,1", "--power", "1"}), "--power is given twice"},
       {with({"--dir", "0,1", "--layout", "1;0;0;0;1;0.1;0;0"}), "overlaps group 1"},
+      {with({"--dir", "0,1", "--layout", "1;0;0;0;1;-0.1;0;0"}), "overlaps group 1"},
+      {with({"--dir", "0,1", "--layout", "1;0;0;0;1;0;0;0"}), "overlaps group 1"},
+      {{"duel", "--mode", "carrom", "--levels", "5,5", "--matches", "1", "--seed", "1", "--seed", "2"},
+       "--seed is given twice"},
       {{"duel", "--mode", "carrom", "--levels", "5,5", "--matches", "1", "--seed", "-5"}, "--seed: '-5' is negative"},
   };
   for (const Case& c : sim) {
@@ -118,14 +140,44 @@
       {"wait 0.1\ntap 10 10\n", ": line 2: unknown command \"tap\""},
       {"click 540\n", ": line 1: click X Y is missing its Y coordinate"},
       {"click 5000 -20\n", ": line 1: the point 5000 -20 lies outside the canvas"},
+      // One coordinate far out is enough, on either axis.
+      {"click 5000 10\n", ": line 1: the point 5000 10 lies outside the canvas"},
+      {"click -5000 10\n", ": line 1: the point -5000 10 lies outside the canvas"},
+      {"click 10 -5000\n", ": line 1: the point 10 -5000 lies outside the canvas"},
+      // The last line need not end in a newline.
+      {"wait 0.1\ntap 10 10", ": line 2: unknown command \"tap\""},
+      // Of two faults the first is named.
+      {"tap 10 10\nclick 540\n", ": line 1: unknown command \"tap\""},
       // Found only when the line runs: the same shape.
       {"wait 0.1\nclick Canvas/Splash/Nowhere\n", ": line 2: no node at path \"Canvas/Splash/Nowhere\""},
+      {"wait 0.1\nclick Canvas/Splash/Nowhere", ": line 2: no node at path \"Canvas/Splash/Nowhere\""},
+      {"click Canvas/Splash/Nowhere\nclick Canvas/Nowhere\n", ": line 1: no node at path \"Canvas/Splash/Nowhere\""},
+      // So a malformed line is named before a missing node above it.
+      {"click Canvas/Splash/Nowhere\ntap 10 10\n", ": line 2: unknown command \"tap\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const std::string script = Write("script.txt", c.source);
     ExpectOneLineAndStatus2(RunChild(kCarrom, Headless({"--script", script})), "carrom: " + script, c.message);
   }
+}
+
+// A malformed line stops a script before its first line runs, a missing node
+// only where it is clicked. The screenshots tell which lines ran.
+TEST_F(Programs, AScriptStopsAtItsFault) {
+  const auto shot = [&](const std::string& name) { return "screenshot " + (dir_ / name).string() + "\n"; };
+
+  const std::string malformed = Write("malformed.txt", shot("early.png") + "wait 0.5\ntap 10 10\n");
+  ExpectOneLineAndStatus2(RunChild(kCarrom, Headless({"--script", malformed})), "carrom: " + malformed,
+                          ": line 3: unknown command \"tap\"");
+  EXPECT_FALSE(fs::exists(dir_ / "early.png")) << "a malformed script was begun";
+
+  const std::string missing = Write(
+      "missing.txt", shot("before.png") + "wait 0.5\nclick Canvas/Splash/Nowhere\nwait 0.5\n" + shot("after.png"));
+  ExpectOneLineAndStatus2(RunChild(kCarrom, Headless({"--script", missing})), "carrom: " + missing,
+                          ": line 3: no node at path \"Canvas/Splash/Nowhere\"");
+  EXPECT_TRUE(fs::exists(dir_ / "before.png")) << "the lines before the fault did not run";
+  EXPECT_FALSE(fs::exists(dir_ / "after.png")) << "the script went on after the fault";
 }
 
 // A headless run reads no events; a signal must still stop it, at the next
@@ -162,6 +214,12 @@
   EXPECT_NE(Read("data/prefs.json").find("FirstEnterGame"), std::string::npos);
 }
 
+TEST_F(Programs, AScriptFaultInAMatchOpenedStraightAwayReadsTheSame) {
+  const std::string script = Write("match.txt", "wait 0.5\nclick Canvas/Game/Nowhere\n");
+  const ChildResult result = RunChild(kCarrom, Headless({"--scene", "Game", "--mode", "carrom", "--script", script}));
+  ExpectOneLineAndStatus2(result, "carrom: " + script, ": line 2: no node at path \"Canvas/Game/Nowhere\"");
+}
+
 TEST_F(Programs, AGameLeftByAPlayerOfSomeMatchesLeavesItsRemindersInTheDataFolder) {
   // The first run makes the save; the second finds a player of six matches
   // and, quitting, schedules the reminders where a person can see them.
